The tests for messages answered without a window cover only the pressed button's result. Nothing checks whether the "do not show again" box comes back ticked, what a quiet run answers, or that a scripted run's message hook can still decide the answer to the message it receives. Please cover these cases, so that a mistake there fails here and does not silently change what a repeated or scripted run does.

The table loop over default buttons compares `preselectedResult(c.buttons, c.def)` with `c.preselected` and stops at the bare function. The scripted checks go through `show`, which returns only an integer result, and then count `messages.shown`. `show` drops the other half of a `MessageAnswer`, its `checked` flag, so these lines would not notice a tick that got lost or one that appeared from nowhere.

I know from the message headers that `QuietMessages` answers each request with its preselected result, and that `ScriptedMessages` records a request, calls `onMessage`, and only then looks at its queue. Those are the behaviours I want to pin down. For the quiet class, the existing table already holds the right expectations, so I ask it the same question inside the loop. A separate table would repeat the same combinations of buttons and defaults and could drift from this one. I call `showMessage` there, because `show` would hide `checked`.

The check box needs a scripted test of its own with `Def::OkWithCheckBox`. Today a call such as `messages.show("x", MsgKind::Information, Btn::Ok, Def::OkWithCheckBox)` after `queue(Res::Ok, true)` gives just `Res::Ok`, which is 1, and it gives the same 1 after `queue(Res::Ok)`. The two cases look identical. Through `showMessage` the first answer has `checked` true and the second has it false, so the test can tell them apart. A third request meets an empty queue. It should get `Res::Ok`, since OK is the only button, and an unticked box. That third case matters because a tick left over from an earlier answer would be easy to miss.

The hook deserves a test because its position in the sequence is part of its use: a script can look at the message and queue the answer for that very message. I let the hook queue `Res::No` only when the buttons are `Btn::YesNo`. A yes/no question with `Def::Yes` would get `Res::Yes` from an empty queue, so receiving `Res::No` proves that the hook ran before the answer was chosen. If the order were reversed, the first call would return `Res::Yes` and the queued No would leak into the next message. The following OK/Cancel question with `Def::Cancel` therefore has to return `Res::Cancel`, and `answers` has to be empty at the end. `lastText` should match the first question right after it is shown.

The checks already in both places keep their expectations, and the program itself needs no change. I considered folding the check box and the hook into the existing queue test, but its count of 3 shown messages belongs to its own sequence, and a failure is easier to read when each test covers one behaviour. No new include should be needed, because `ScriptedMessages` derives from `Messages`, and `QuietMessages` is declared in the same header as that base class.

@@ -115,6 +115,11 @@
         EXPECT_EQ(l.pointerButton, c.pointer) << c.name;
         // Without a named default, focus and the preselected result fall on the first button, Yes.
         EXPECT_EQ(preselectedResult(c.buttons, c.def), c.preselected) << c.name;
+        // A quiet run answers with that same result and leaves the check box unticked.
+        QuietMessages quiet;
+        const MessageAnswer answer = quiet.showMessage({"x", MsgKind::Confirmation, c.buttons, c.def});
+        EXPECT_EQ(answer.result, c.preselected) << c.name;
+        EXPECT_FALSE(answer.checked) << c.name;
     }
 }
 
@@ -276,3 +281,33 @@
               Res::Cancel);
     EXPECT_EQ(messages.shown.size(), 3u);
 }
+
+TEST(MessageBox, ScriptedMessagesTickTheCheckBoxOnlyWhenQueued)
+{
+    ScriptedMessages messages;
+    const MessageRequest request{"x", MsgKind::Information, Btn::Ok, Def::OkWithCheckBox};
+    messages.queue(Res::Ok, true);
+    messages.queue(Res::Ok);
+    EXPECT_TRUE(messages.showMessage(request).checked);
+    EXPECT_FALSE(messages.showMessage(request).checked);
+    // With the queue empty, the only button answers and the earlier tick is not repeated.
+    const MessageAnswer unqueued = messages.showMessage(request);
+    EXPECT_EQ(unqueued.result, Res::Ok);
+    EXPECT_FALSE(unqueued.checked);
+}
+
+TEST(MessageBox, ScriptedMessagesHookCanAnswerTheMessageItSees)
+{
+    ScriptedMessages messages;
+    messages.onMessage = [&messages](const MessageRequest &request) {
+        if (request.buttons == Btn::YesNo)
+            messages.queue(Res::No);
+    };
+    // The hook runs before the answer is taken, so its No wins over the preselected Yes.
+    EXPECT_EQ(messages.show("上書きしますか？", MsgKind::Confirmation, Btn::YesNo, Def::Yes), Res::No);
+    EXPECT_EQ(messages.lastText(), "上書きしますか？");
+    // Nothing is queued for other buttons: the preselected result answers.
+    EXPECT_EQ(messages.show("よろしいですか？", MsgKind::Confirmation, Btn::OkCancel, Def::Cancel),
+              Res::Cancel);
+    EXPECT_TRUE(messages.answers.empty());
+}
